The upload progress tests leave parts of the phase rules unchecked. The fraction and live checks pass over failed, stopped and turned-off rows, and the limits 0, 3 and 9 on a three-row short list say nothing about which rows are dropped first. The check that finished uploads give no activity omits partial and stopped records. Please cover these cases, including the documented order in which the short list keeps uploads, failures, waiting, stopped or turned-off, and done rows, so that a regression in what users see fails a test. Production behaviour stays as it is.

The rules for an upload row depend on its phase, and `DestinationProgress::Phase` is a variant with seven alternatives: `Uploading`, `Partial`, `Failed`, `Waiting`, `Done`, `Stopped` and `TurnedOff`. The fraction table uses `Uploading`, `Waiting` and `Done`, and the `isLive()` checks use `Waiting`, `Uploading` and `Partial`. Neither place mentions `Failed`, `Stopped` or `TurnedOff`, so a wrong answer for one of those phases passes both.

The short list has a similar weakness. The checks of `P::compact({s, p, k}, ...)` with limits 0, 3 and 9 expect no rows in the first case and all three in the other two. With those limits the function makes no choice between rows, so an arbitrary ranking satisfies them. The header documents a specific order: uploads, then failures, then waiting, then stopped or turned off, then done. That order decides what a user sees when there is little room, so I want each step of it pinned, and not just the ends where the limit is zero or large enough.

For the fraction I extend the existing table, because its loop already does the right comparison. `P::Partial{2}`, `P::Failed{}`, `P::Stopped{}` and `P::TurnedOff{}` all expect `std::nullopt`. This follows from the types: `Uploading` is the alternative that holds totals, and the header describes the fraction as the share done of an upload with a known total. `Partial` is the interesting one, since it does hold a number. A mistaken implementation could try to derive a share from the 2 files not sent, and the table would then fail.

For `isLive()` the header says that a row is live when it is uploading or waiting. The three present expectations stay, and a small array runs the remaining four phases through `EXPECT_FALSE`. `Failed` matters most here, because a failed row that counted as live would suggest that work is still to come. The failure message prints `phase.index()`, since a variant has no readable text of its own and the loop would otherwise not say which phase broke.

For the ranking I use one row for each step, with sink numbers 1 to 5, in the order done, stopped, waiting, failed, uploading. The least important row is first, so the rows that should survive a limit are exactly the last ones. With limit 1 the expected result is row 5 and 4 left out. With limit 2 it is rows 4 and 5, in input order, and 3 left out. Letting the limit run from 0 to 5 tests every boundary between neighbouring steps, where a single limit would test one.

One input order is not enough, however. A function that simply kept the last rows would pass that whole loop. The same rows are therefore also given in reverse, where the expected result is the first `limit` rows. Limit 2 then gives rows 5 and 4, again in input order. Together the two directions separate ranking by phase from ranking by position, and they also show that the result follows the input order and not the sink numbers.

Stopped and turned off share one step in the documented order. I run the whole loop once with each of them in the second place, which shows that both rank below waiting and above done. One more check puts them together with a done row and limit 2, and expects both to stay and one row to be left out. I do not assert which of the two goes first when there is room for only one, because the documented order does not settle that tie. For the same reason I leave out `Partial`: the header speaks of failures without saying whether a partly failed row counts as one, and a test should not decide that.

The activity summary needs the same completion. The present check passes an ok, a failed and a skipped record together and expects `std::nullopt`. The record's own list of live statuses holds only "pending" and "uploading", so "partial" and "stopped" must give nothing as well. I pass each of the five finished statuses on its own and keep the combined check. A single record with status "partial" gives `std::nullopt`, and if one status were wrongly treated as live, the message would name it.

Several of these cases need a row of which only the phase matters. Writing `P(1, "x", "local", ...)` for each would bury the phase among constant arguments, so I introduce a small helper, `rowIn`, which takes the phase and an optional sink number. The existing constructions can stay as they are, because rewriting them would add noise without checking more.

The expected vectors are built from iterator ranges, so the limit has to be converted to `std::ptrdiff_t` to avoid mixing signed and unsigned arithmetic. The types I need come through the upload progress header, which includes `<cstddef>`, `<utility>` and `<vector>`, so no further include is necessary. Nothing outside the tests has to change, as all the expectations follow from the documented rules. If one of them fails, I would look at the implementation first, before weakening the check.

@@ -24,6 +24,12 @@
     r.kind = "local";
     r.status = std::move(status);
     return r;
+}
+
+// A row in the given phase, for the rules that look at the phase alone.
+P rowIn(P::Phase phase, std::int64_t sink = 1)
+{
+    return P(sink, "Disk", "local", std::move(phase));
 }
 
 // Case does not matter, and unavailability wins when both kinds of word appear, as in "host
@@ -123,6 +129,12 @@
         {P::Uploading{0, 0, 0, 0}, std::nullopt},
         {P::Waiting{}, std::nullopt},
         {P::Done{}, std::nullopt},
+        // Only an upload under way carries totals. The number in `Partial` counts the files not
+        // sent and gives no share.
+        {P::Partial{2}, std::nullopt},
+        {P::Failed{}, std::nullopt},
+        {P::Stopped{}, std::nullopt},
+        {P::TurnedOff{}, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(P(1, "x", "local", c.phase).fraction(), c.expected);
@@ -131,6 +143,10 @@
     EXPECT_TRUE(P(1, "x", "local", P::Waiting{}).isLive());
     EXPECT_TRUE(P(1, "x", "local", P::Uploading{}).isLive());
     EXPECT_FALSE(P(1, "x", "local", P::Partial{}).isLive());
+    // The other four phases are over as well, whether they ended well or not.
+    const P::Phase over[] = {P::Done{}, P::Failed{}, P::Stopped{}, P::TurnedOff{}};
+    for (const auto &phase : over)
+        EXPECT_FALSE(rowIn(phase).isLive()) << "phase index " << phase.index();
 }
 
 TEST(DestinationProgress, ListOrdersByDestinationKeepingInputOrder)
@@ -158,6 +174,32 @@
     EXPECT_EQ(P::compact({s, p, k}, 0), (P::Compact{{}, 3}));
     EXPECT_EQ(P::compact({s, p, k}, 3), (P::Compact{{s, p, k}, 0}));
     EXPECT_EQ(P::compact({s, p, k}, 9), (P::Compact{{s, p, k}, 0}));
+}
+
+TEST(DestinationProgress, CompactRanksThePhasesStepByStep)
+{
+    // Stopped and turned off share one step of the ranking, so each takes its turn in that place.
+    const P::Phase setAside[] = {P::Stopped{}, P::TurnedOff{}};
+    for (const auto &phase : setAside) {
+        // The least important row comes first, so the rows to keep are the last ones. In the
+        // reversed list they are the first ones, which tells a ranking by phase from one by
+        // position.
+        const std::vector<P> rows{rowIn(P::Done{}, 1), rowIn(phase, 2), rowIn(P::Waiting{}, 3),
+                                  rowIn(P::Failed{}, 4), rowIn(P::Uploading{}, 5)};
+        const std::vector<P> reversed(rows.rbegin(), rows.rend());
+        for (std::size_t limit = 0; limit <= rows.size(); ++limit) {
+            const auto count = static_cast<std::ptrdiff_t>(limit);
+            const std::vector<P> last(rows.end() - count, rows.end());
+            const std::vector<P> first(reversed.begin(), reversed.begin() + count);
+            EXPECT_EQ(P::compact(rows, limit), (P::Compact{last, rows.size() - limit}))
+                << "limit " << limit << ", phase index " << phase.index();
+            EXPECT_EQ(P::compact(reversed, limit), (P::Compact{first, rows.size() - limit}))
+                << "reversed, limit " << limit << ", phase index " << phase.index();
+        }
+    }
+    // Together they both push out a done row.
+    const P done = rowIn(P::Done{}, 1), stopped = rowIn(P::Stopped{}, 2), off = rowIn(P::TurnedOff{}, 3);
+    EXPECT_EQ(P::compact({done, stopped, off}, 2), (P::Compact{{stopped, off}, 1}));
 }
 
 TEST(UploadActivity, SummarisesLiveRecords)
@@ -175,6 +217,9 @@
     // records, as in the next check, give no activity at all.
     EXPECT_EQ(UploadActivity::of({first, record(6, "pending")}), (UploadActivity{UploadActivity::Many{2}}));
     EXPECT_EQ(UploadActivity::of({record(5, "ok"), record(6, "failed"), record(7, "skipped")}), std::nullopt);
+    // Each finished status gives none on its own, a partial or stopped upload included.
+    for (const char *status : {"ok", "partial", "failed", "stopped", "skipped"})
+        EXPECT_EQ(UploadActivity::of({record(5, status)}), std::nullopt) << status;
 }
 
 TEST(UploadActivity, OverallHeadlineLineAndMenuBar)
